The printed event loses text that the dialog shows. A title, description, address or notes line wider than the page is drawn on a single row, so its end is missing on paper, and long notes paragraphs suffer most. An event with neither name nor event text prints its address twice, once in the description's place. Tabs in notes reach the printer unexpanded.

Print such long texts in full over further rows, check for a full page after every text, leave the description's row empty when there is none, and line up tabbed columns. On ordinary pages, texts that fit should keep their present rows.

The weakness is in how PrintEventPages draws. The title, the description, the address fields, the phone and the notes lines each go through one call of pages.Draw, followed by a fixed pages.Down. Draw places a text at the left margin of the current row and does nothing about its width. A text wider than the page therefore loses its end on paper.

This is easy to reach with ordinary data. NAME and EVENT hold up to 80 characters each, so a full description can pass 160 characters. A notes line is whatever stands between two line breaks, which for typed prose is a whole paragraph. In the dialog the user can probably read all of it, so the loss shows only on the sheet.

PrintedPages already has the right tool. DrawWrapped draws as Draw does, but it breaks a text that is too wide, at a blank where there is one, goes on at the next rows with an indent, and changes the page between rows when they reach the limit. The printed list promises the same treatment for its long lines. I use it here instead of measuring text in the dialog, because a second wrapping rule would sooner or later disagree with the first.

DrawWrapped brings two obligations. It returns false when the printer reports an error at a page break, so that result has to become PrintOutcome::PageFailed, just as a failed BreakIfFull does now. It also ends on the last row of the text, so the distance to the next text must be counted from there. Calling Down after it gives exactly that.

The page break needs attention as well. The present loop asks BreakIfFull only from the second notes line on, when i is at least 1, and never between the title and the first notes line. That works while each of those texts takes one row. Once a description or a first paragraph can take many rows, the next text could start past the limit. I therefore make the check after every text, in one place.

On a page of ordinary height this moves nothing for an event whose texts all fit. A copy starts at row 4, so the title stands on row 4, the description on row 6, the address and phone on rows 8 to 11 and the first notes line on row 13. The earlier checks find room there and do nothing. Only a page whose limit is 14 or less breaks sooner than today. The check after the last notes line stays as it is for notes of two or more lines, so their page count does not change.

As an example, take a page that holds 90 characters in a row and a first notes line of 300 characters. Today it fills row 13, about 210 characters are missing, and the second notes line goes on row 14. With DrawWrapped and its indent of four characters, the paragraph takes rows 13 to 16, or one more if the breaks at blanks fall badly. The second line then follows directly below the paragraph's last row.

The description has a separate fault. It is taken as the first non-empty line of BuildDetailText, which puts the description, a blank line and then the address into one string. When NAME and EVENT are both empty, the description is probably empty too, and the first non-empty line is then the address. With ADDRESS1 "12 Elm Road", the sheet shows "12 Elm Road" on row 6 and again on row 8.

The direct source is FullEventDescription, which BuildDetailText itself calls with the same event and year. If the print asks it directly, row 6 stays empty in that example and the address appears once, on row 8. FirstNonEmptyLine then has no purpose and goes. The comment in BuildDetailText that explains the blank line by the needs of PrintEventPages must change too, since it would no longer be true. The text BuildDetailText returns stays exactly the same.

Tabs matter more once lines are wrapped. A tab now reaches the printer as one character, and nothing in these lines gives it a width in columns. DrawWrapped looks for blanks to break at, so a line whose words are separated by tabs could break in the middle of a word. The print font is fixed-pitch, so replacing each tab with the blanks up to the next stop of eight columns makes typed columns line up and gives the wrapping real blanks to use.

For instance, "Cake\t2" becomes "Cake" with four blanks before the 2, and "Candles\t30" becomes "Candles" with one blank before the 30. Both numbers then begin at column 8. The column count has to skip UTF-8 continuation bytes, because otherwise an accented letter would count twice and shift the next stop. The window title is already converted with QString::fromStdString, which reads UTF-8, so I take the notes to be in the same encoding.

NotesLines leaves the "\r" of a "\r\n" at the end of each piece, and its comment says so. The pieces now go through tab expansion and wrapping, so I would rather they hold only text. Dropping that one character in NotesLines leaves the number of pieces unchanged: "a\r\n\r\nb" still gives three, now "a", an empty one and "b". Blank lines in the notes therefore still take a row each.

For the structure, I collect the texts of the event once, each with the number of rows down to the next text, and draw that collection for each copy. It replaces the run of Draw and Down calls and leaves one place where drawing, moving down and the page check happen together. An empty text is not drawn but still moves down, which keeps the notes at one height for events whose other texts each fit on a row. The helpers can live in the unnamed namespace, so PrintEventPages keeps its signature and no header is involved.

A test should print to a PDF and check the pages begun. An event with short texts should still take one page, and one very long paragraph without line breaks should now run to several pages. A page failure injected at the first new page should end that second print as aborted, since the break now happens inside DrawWrapped. The address shown only once and the tab columns need the text of the page, so they are best checked where a test can read drawn text.

@@ -17,6 +17,11 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace knot {
@@ -32,6 +37,14 @@
 
 // Notes and gifts together stay below this length.
 constexpr std::size_t NotesRoom = 29999;
+
+// The tab stops of the printed event, in characters of the fixed-pitch print font.
+constexpr std::size_t TabColumns = 8;
+
+// The steps from the last row of a printed text to the next text: the row below it, or the one
+// after an empty row.
+constexpr int NextRow = 1;
+constexpr int AfterEmptyRow = 2;
 
 // The array is built on the first call and lives until the program ends, so the reference stays
 // valid. DetailBackground limits the index to its six entries.
@@ -43,30 +56,87 @@
     return colours;
 }
 
-// The pieces of a text between its line breaks ("\r\n" or "\n"); none for an empty text, and
-// no empty piece after a final line break.
+// The pieces of a text between its line breaks ("\r\n" or "\n"), without the breaks; none for an
+// empty text, and no empty piece after a final line break.
 std::vector<std::string> NotesLines(const std::string& notes) {
-    // Splitting is at "\n" only, so a "\r" before it stays at the end of the piece: "a\r\n\r\nb"
-    // gives "a\r", "\r" and "b".
+    // Splitting is at "\n" only, and a "\r" at the end of a piece is dropped: "a\r\n\r\nb" gives
+    // "a", "" and "b".
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < notes.size()) {
         std::size_t end = notes.find('\n', at);
         if (end == std::string::npos) end = notes.size();
-        lines.push_back(notes.substr(at, end - at));
+        std::string line = notes.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
         at = end + 1;
     }
     return lines;
 }
 
-// The first line of a text that is not empty (empty when there is none).
-std::string FirstNonEmptyLine(const std::string& text) {
-    for (const std::string& line : NotesLines(text)) {
-        // A blank line that ended in "\r\n" arrives as a lone "\r" and counts as empty too. The
-        // line returned may still end in "\r".
-        if (!line.empty() && line != "\r") return line;
-    }
-    return {};
+// The text with each tab replaced by the blanks up to the next tab stop, so that columns line up
+// on paper and a long line can be broken where its tabs stood.
+std::string TabsToBlanks(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // At least one blank: a tab that stands on a stop goes on to the next one.
+            const std::size_t blanks = TabColumns - column % TabColumns;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        // The bytes 0x80 to 0xBF continue a UTF-8 character and take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return expanded;
+}
+
+// A text as the printed event shows it. The tabs go first, while the columns still count from the
+// start of the line as it was typed.
+std::string PrintableEventText(const std::string& text) {
+    return platform::TrimmedText(TabsToBlanks(text));
+}
+
+// One text of the printed event, and how many rows below its last row the next text begins.
+struct EventPrintItem {
+    std::string text;
+    int rowsDown = NextRow;
+};
+
+// The texts of one copy from top to bottom: the title, the description of the occurrence in year,
+// the address and phone, and the notes.
+std::vector<EventPrintItem> EventPrintItems(const EventRecord& event, const std::string& title, int year,
+                                            const std::vector<std::string>& notesLines) {
+    std::vector<EventPrintItem> items;
+    items.push_back({PrintableEventText(title), AfterEmptyRow});
+    // Asked for directly and not picked out of the details, where the address would be the first
+    // text of an event without a description.
+    items.push_back({PrintableEventText(FullEventDescription(event, year)), AfterEmptyRow});
+    // An empty field keeps its place, so the notes start at the same height for every event whose
+    // texts above them fit on a row each, unlike the text in the dialog.
+    for (const char* field : {event.ADDRESS1, event.ADDRESS2, event.ADDRESS3}) {
+        items.push_back({PrintableEventText(field), NextRow});
+    }
+    items.push_back({PrintableEventText(event.PHONE), AfterEmptyRow});
+    for (const std::string& line : notesLines) {
+        items.push_back({PrintableEventText(line), NextRow});
+    }
+    return items;
+}
+
+// Draws one text, over as many rows as it needs, and moves on to the row of the next one, which is
+// on a new page when this one is full. False when the printer reports an error at a new page: the
+// job is over.
+bool DrawEventPrintItem(PrintedPages& pages, const EventPrintItem& item) {
+    // An empty text draws nothing but still takes its row.
+    if (!item.text.empty() && !pages.DrawWrapped(item.text)) return false;
+    // DrawWrapped ends on the last row of the text, so the step down counts from there.
+    pages.Down(item.rowsDown);
+    return pages.BreakIfFull();
 }
 
 }  // namespace
@@ -114,9 +184,9 @@
 }
 
 std::string BuildDetailText(const EventRecord& event, int year) {
-    // ADDRESS1 gets its line even when empty, while the other two leave no gap. The blank line
-    // after the description is what lets PrintEventPages pick out the description alone as the
-    // first non-empty line.
+    // ADDRESS1 gets its line even when empty, while the other two leave no gap. The print does not
+    // use this text: it lays out the description, the address and the phone on rows of their own
+    // (EventPrintItems).
     std::string address = std::string(event.ADDRESS1) + "\r\n";
     if (event.ADDRESS2[0] != '\0') address += std::string(event.ADDRESS2) + "\r\n";
     if (event.ADDRESS3[0] != '\0') address += std::string(event.ADDRESS3) + "\r\n";
@@ -266,29 +336,16 @@
 PrintOutcome CEventDetailDlg::PrintEventPages(platform::PrintJob& job, const std::vector<std::string>& notesLines) {
     PrintedPages pages(job);
     if (!pages.Start(EventJobName)) return PrintOutcome::StartFailed;
-    // Only the description line is taken from the details, because the address and phone are drawn
-    // field by field below.
-    const std::string detailLine = platform::TrimmedText(FirstNonEmptyLine(BuildDetailText(shown_, DetailYear(shown_, SelectedLine()))));
+    // Every copy draws the same texts, so they are put together once.
+    const std::vector<EventPrintItem> items =
+        EventPrintItems(shown_, title_, DetailYear(shown_, SelectedLine()), notesLines);
     // Collated copies are drawn here one complete set after another; otherwise the pages are drawn
     // once.
     const int copies = job.collate() ? job.copies() : 1;
     for (int copy = 0; copy < copies; ++copy) {
         if (!pages.BeginCopy()) return PrintOutcome::PageFailed;
-        pages.Draw(platform::TrimmedText(title_));
-        pages.Down(2);
-        pages.Draw(detailLine);
-        pages.Down(2);
-        // An empty field still moves down a line, so the notes start at the same height for every
-        // event, unlike the text in the dialog.
-        for (const char* field : {shown_.ADDRESS1, shown_.ADDRESS2, shown_.ADDRESS3, shown_.PHONE}) {
-            pages.Draw(platform::TrimmedText(field));
-            pages.Down();
-        }
-        pages.Down();
-        for (std::size_t i = 0; i < notesLines.size(); ++i) {
-            pages.Draw(platform::TrimmedText(notesLines[i]));
-            pages.Down();
-            if (i >= 1 && !pages.BreakIfFull()) return PrintOutcome::PageFailed;
+        for (const EventPrintItem& item : items) {
+            if (!DrawEventPrintItem(pages, item)) return PrintOutcome::PageFailed;
         }
         pages.EndCopy();
     }
